The lifecycle test says that closing before any frame "still saves on the way out", but it only checks what a component hears. The save store commits when the application tells the engine's own services, after the components, and the cases do not check those notices. A minimise or a close could stop reaching the services, or reach them too early, and the test would still pass. Please let a case also check what the services hear on going to the background and on quitting, in order with the component notices. Existing cases should keep their expectations.

The test compares a journal of strings with an expected one, and the only writer of that journal is the LifecycleProbe that Run puts in the scene. The probe is a component, so the journal holds only what components hear. The last two rows of the table show the limit. The row for {Close} is named "closing before any frame still saves on the way out", yet its expectation is "pause", "quit", and neither string says that anything had the chance to save.

The saving happens one layer further. Application passes the background and quit notices to the components first and then to the engine's own services, through OnAfterBackground and OnAfterQuit, and the save store commits there. AppLifecycle sends the application to the background before quitting for exactly that reason. So the property that matters most on the way out is the one these rows cannot express.

The smallest thing that closes the gap is a second writer for the same journal. I want a ServiceListener that subscribes to the two Application events and pushes "after pause" and "after quit" into the journal the probe writes to. A separate journal for the services would be easier to bolt on, but it would lose the interleaving. With two lists, "pause", "quit" on one side and "after pause", "after quit" on the other would look the same whether the services finished with the background before the quit began or only afterwards.

I make it a choice per case instead of switching it on everywhere. Case gets a last member, audience, which defaults to Audience::Components, so each existing row compiles as it stands and expects what it expects today. Rows that care about the services name Audience::WithServices. Always listening would force extra strings into every row that minimises or closes, including rows whose point is only what the game hears. I also prefer a named enumerator to a bool, because a bare true at the end of a row would tell a reader nothing.

Take {Close} as an example. Run returns "pause", "quit" under the present lines, and the existing row will keep returning that because its audience is the default. The new row with the same single step and Audience::WithServices should return "pause", "after pause", "quit", "after quit". If AppLifecycle quit without the trip to the background, both rows would fail. If Application stopped raising OnAfterBackground, only the new row would notice.

A second example is {Frame, Minimise, Minimise, Restore}. With the services listening, the journal should be "frame", "focus", "pause", "after pause", "resume". The repeated minimise must not produce a second "after pause", since the background is reported once however often the window says it. Without the services, the same steps would give the same list minus "after pause", so a duplicated commit would pass unseen.

OnAfterBackground carries a bool, so it can announce the return as well. I note only the value true. Coming back leaves nothing to save, and what I want to pin is the way out. The consequence is that the new rows make no statement about whether the services hear a return. "resume" still appears in them because the probe writes it, and the class comment states that the return is left out, so nobody reads its absence as a checked fact.

Lifetime needs care. The handlers capture a reference to the journal, which is a local of Run, while the two events are static and outlive it. A handler left behind would write into a dead vector during the next case that minimises or closes. Application::Reset may well clear the events between cases, but I would have to check that, and I do not want the test to rest on it. ServiceListener therefore keeps the two tokens and removes both handlers in its destructor. Its copy operations are deleted, because a copy would hold the same tokens and remove them twice.

Inside Run the listener sits in a std::optional that is filled only when the case asks for it. It is declared after journal, so it is destroyed first when Run ends, and its destructor touches only the events and never the vector. Subscribing before the probe is added does not affect the order in the journal. The components come first because Application tells them first, not because of who registered earlier.

The new rows should pin down several distinct things. The services hear of the background after the components and once per trip, and a second trip after a restore reaches them again. Closing from the foreground completes the background for both audiences before the quit starts. Closing while already in the background adds only the quit. Closing before any frame reaches the services as well, and a second Close, a Restore or a Minimise after quitting adds nothing.

The remaining adjustments are small. The loop passes c.audience to Run, the comparison and the c.name message keep their form, and the comment at the top of the file mentions the listener so that the description of the journal stays true. The file includes engine/core/Application.h directly now that it uses Application by name, and it needs the optional header from the standard library. Nothing outside this test has to move, since the two events and their tokens are already public.

@@ -1,36 +1,69 @@
 /*
  * Feeds window events to an AppLifecycle one by one and compares the notices a probe component
  * hears with an expected journal. Run puts the probe in the fixture's scene, applies the steps in
- * order to a new AppLifecycle and returns what was noted. The test goes through a table of such
+ * order to a new AppLifecycle and returns what was noted. A case can have a ServiceListener note in
+ * the same journal what the engine's services hear. The test goes through a table of such
  * step lists and rebuilds the fixture after each, so no probe or focus state carries over from one
  * case to the next.
  */
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "LifecycleProbe.h"
+#include "engine/core/Application.h"
 #include "engine/platform/AppLifecycle.h"
 #include "support/EngineFixture.h"
 
 namespace {
 
+using engine::Application;
 using engine::platform::AppLifecycle;
 using Journal = std::vector<std::string>;
 
 enum class Step { Frame, Minimise, Restore, FocusIn, FocusOut, Close };
 
+// Whose notices a case journals: the probe's alone, or those of the engine's services as well.
+enum class Audience { Components, WithServices };
+
 struct Case {
     const char* name;
     std::vector<Step> steps;
     Journal expected;
+    Audience audience = Audience::Components;
+};
+
+// Notes what the engine's services (the save store is one) hear from Application, in the probe's
+// journal so that their place after the components shows. Coming back is left out: it saves nothing.
+class ServiceListener {
+public:
+    explicit ServiceListener(Journal& journal) {
+        m_BackgroundToken = Application::OnAfterBackground().Add([&journal](bool isInBackground) {
+            if (isInBackground) journal.push_back("after pause");
+        });
+        m_QuitToken = Application::OnAfterQuit().Add([&journal] { journal.push_back("after quit"); });
+    }
+    // The events outlive the journal, so the handlers must not stay behind.
+    ~ServiceListener() {
+        Application::OnAfterBackground().Remove(m_BackgroundToken);
+        Application::OnAfterQuit().Remove(m_QuitToken);
+    }
+    ServiceListener(const ServiceListener&) = delete;
+    ServiceListener& operator=(const ServiceListener&) = delete;
+
+private:
+    engine::EventToken m_BackgroundToken = 0;
+    engine::EventToken m_QuitToken = 0;
 };
 
 class AppLifecycleTest : public testsupport::EngineFixture {
 protected:
-    Journal Run(const std::vector<Step>& steps) {
+    Journal Run(const std::vector<Step>& steps, Audience audience) {
         Journal journal;
+        std::optional<ServiceListener> services;
+        if (audience == Audience::WithServices) services.emplace(journal);
         // The probe writes through this pointer to the local journal, so steps must be applied
         // only while Run is active.
         GetScene().CreateObject("probe").AddComponent<testsupport::LifecycleProbe>().journal = &journal;
@@ -85,9 +118,33 @@
         {"closing from the background only quits", {Frame, Minimise, Close}, {"frame", "focus", "pause", "quit"}},
         {"closing before any frame still saves on the way out", {Close}, {"pause", "quit"}},
         {"nothing comes after quitting", {Frame, Close, Close, Restore, Minimise}, {"frame", "focus", "pause", "quit"}},
+        {"the services hear of the background after the components, once",
+         {Frame, Minimise, Minimise, Restore},
+         {"frame", "focus", "pause", "after pause", "resume"},
+         Audience::WithServices},
+        {"a second trip to the background reaches the services again",
+         {Frame, Minimise, Restore, Minimise},
+         {"frame", "focus", "pause", "after pause", "resume", "pause", "after pause"},
+         Audience::WithServices},
+        {"closing lets the services finish the background before the quit begins",
+         {Frame, Close},
+         {"frame", "focus", "pause", "after pause", "quit", "after quit"},
+         Audience::WithServices},
+        {"closing from the background adds only the quit for the services",
+         {Frame, Minimise, Close},
+         {"frame", "focus", "pause", "after pause", "quit", "after quit"},
+         Audience::WithServices},
+        {"closing before any frame reaches the services too",
+         {Close},
+         {"pause", "after pause", "quit", "after quit"},
+         Audience::WithServices},
+        {"the services hear nothing after quitting",
+         {Frame, Close, Close, Restore, Minimise},
+         {"frame", "focus", "pause", "after pause", "quit", "after quit"},
+         Audience::WithServices},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Run(c.steps), c.expected) << c.name;
+        EXPECT_EQ(Run(c.steps, c.audience), c.expected) << c.name;
         // Each case needs a scene without the previous probe. The pair ends with SetUp because the
         // framework calls TearDown itself once more after the test body.
         TearDown();
